Several FormatValue checks pass an empty format text, and that hides mistakes. The checks that a missing number, date, time or Boolean index gives "" could also pass if such an index were wrongly read as the custom one. Blank values are tried only at index 0, and the missing Boolean indexes are tried only with a date-time value.

Please make these checks fail when the format text leaks in, including for blank values at the custom index and for a sample of built-in forms. Keep every present check, and make failures say which combination broke.

FormatValue takes a value, a format word and a format text. The header states that kFormatIndexCustom, which is 4, is the index that takes the format text as its pattern. It also states that an index a category does not have gives the empty text. The checks for those rules have a logic error: they expect "" while passing "" as the format text, so the input offers almost nothing that could show up in the result.

The number check shows this most plainly. It formats 1 with Num(7, 0) and an empty format text, and expects "". Suppose FormatValue treated index 7 as custom. It would then format 1 with an empty pattern, and that could well give "" too. I have not confirmed what an empty pattern gives for numbers, but the check should not depend on the answer.

With a format text of "0.000" the same mistake becomes visible. An index 7 that is wrongly read as custom turns 1 into "1.000", and the comparison with "" fails. Correct behaviour still gives "". The present call with "" therefore stays, and the same index is also tried with a pattern that produces text. I add indexes 9 and 255 as well, because the date, time and Boolean loop already uses them.

That loop has the same weakness at indexes 5, 9 and 255, and a second one besides. It passes the date-time d in all three categories, so the Boolean category never sees a Boolean at a missing index. If index 5 were read as custom there, true with "No;Yes" would give "Yes". The present loop passes neither that value nor that text. I keep the date-time value in all three categories and add a loop that passes false and true with the pair of texts.

The blank-value test has a related gap. It covers categories 0 to 4, but only at index 0 and only with an empty format text. Its comment says blankness is decided before the category matters, and the header promises the empty text in every category. A formatter that tested for blanks only on the way to its built-in forms would pass today. An unassigned Variant converts to 0, so at the custom number index with "0.000" such a formatter would show "0.000" instead of "". Null would raise EVariantError, since it has no conversion to a number.

I therefore run each blank value at index 0 and at kFormatIndexCustom, each time with both the empty text and a visible pattern. The combination of index 0 and "" preserves the existing checks exactly. After the loop I add two contrasting cases: 0 must give "0.000" and false must give "No" at the custom index. They keep the test from being satisfied by a formatter that treats zero or false as blank, and they show that the patterns in use really do produce text.

The patterns need one home, because three tests use them. I put a small helper, VisiblePattern, beside Num and U in the anonymous namespace. It returns "0.000" for numbers, "yyyy-mm-dd" for dates, "hh.nn" for times and "No;Yes" for Booleans. For the text category it returns a plain word, because the blank-value loop also visits category 0. The alternative is to write a literal in every check, but then a loop over categories would need its own table, and a reader could not easily tell why a particular pattern was chosen.

The built-in forms deserve the same treatment, since the opposite leak is possible: a formatter might prefer any non-empty format text over the index. I take a sample rather than repeating every form. For numbers, 2.5 must give "2.500" at the custom index, "2.5" at kNumberPattern with two decimals and "2.50" at kNumberFixed with two decimals, all with the same "0.000". Three distinct answers from one format text show that the index decides.

For dates and times I reuse d, whose expected texts are already pinned down. Date index 1 must still give "2004.01.02", index 2 "2004年01月02日", kDateLong "2004年1月2日" and time index 1 "3:04:05" when a pattern comes with them. Boolean index 1 must still give "是" for true beside "No;Yes". These expectations rest on the header naming a single index that takes the format text. The comment above the date checks should say so too, because of the lower indexes it currently explains only that they pick built-in forms, whose meaning depends on the category.

I considered replacing each "" with a visible pattern instead of trying both. That would be shorter, but the empty format text is an input of its own, and probably the usual one for an object with a built-in form. Dropping it would trade one gap for another. I also leave the category 9 check alone. It uses index 0, so reading that category as a number would already give text for the value 1, and the check would catch it.

The failure messages need attention once the loops have more dimensions. At present the category and the index are streamed without a separator, so category 2 with index 255 prints as 2255. With the format text varying as well, a failure must name all the parts. I separate category and index with a slash and put the format text in quotes, which keeps the empty text recognisable. The blank-value loop still prints v.DebugText().

None of this asks for different behaviour from FormatValue. Each new expectation follows from the header's rules or from a text that the tests already pin down. The point to verify is that the sampled built-in forms really ignore the format text. If one of them did not, the new check would be exposing a true disagreement with the header, which is exactly what these tests are for.

@@ -14,6 +14,23 @@
 // so they can be compared with the Chinese literals here.
 int32_t Num(int index, int decimals, char sep = '.') { return MakeFormatCode(kFormatCategoryNumber, index, decimals, sep); }
 std::string U(const AnsiString& s) { return Cp936ToUtf8(s); }
+// A format text that gives visible text at the custom index of a category. Where the format text
+// must play no part, the checks pass this one besides "": an empty pattern could give "" by itself
+// and hide an index that is wrongly read as the custom one.
+const char* VisiblePattern(int category) {
+  switch (category) {
+    case kFormatCategoryNumber:
+      return "0.000";
+    case kFormatCategoryDate:
+      return "yyyy-mm-dd";
+    case kFormatCategoryTime:
+      return "hh.nn";
+    case kFormatCategoryBoolean:
+      return "No;Yes";
+    default:
+      return "text";
+  }
+}
 }  // namespace
 
 // A pattern may have sections for positive, negative and zero values. With "0.0;(0.0);'zero'",
@@ -55,7 +72,15 @@
   // place words and currency units instead.
   EXPECT_EQ(U(FormatValue(-120.5, Num(kNumberChineseDigits, 0), "")), "负壹贰零点伍");
   EXPECT_EQ(U(FormatValue(12.5, Num(kNumberMoneyText, 0), "")), "壹拾贰元伍角整");
-  EXPECT_EQ(FormatValue(1, Num(7, 0), ""), "");  // no such index
+  // One format text, three indexes: only the custom index takes it.
+  const char* pattern = VisiblePattern(kFormatCategoryNumber);
+  EXPECT_EQ(FormatValue(2.5, Num(kFormatIndexCustom, 0), pattern), "2.500");
+  EXPECT_EQ(FormatValue(2.5, Num(kNumberPattern, 2), pattern), "2.5");
+  EXPECT_EQ(FormatValue(2.5, Num(kNumberFixed, 2), pattern), "2.50");
+  // No such index: the empty text, with or without a format text.
+  for (int index : {7, 9, 255})
+    for (const char* text : {"", pattern})
+      EXPECT_EQ(FormatValue(1, Num(index, 0), text), "") << index << " '" << text << "'";
   EXPECT_EQ(FormatValue("12", MakeFormatCode(kFormatCategoryText, 0, 0, 0), ""), "12");
   EXPECT_EQ(FormatValue(1, MakeFormatCode(9, 0, 0, 0), ""), "");
 }
@@ -89,7 +114,16 @@
 TEST(FormatValue, EmptyValuesGiveEmptyTextInEveryCategory) {
   for (int cat = 0; cat <= 4; ++cat)
     for (const Variant& v : {Variant(), Variant::Null(), Variant("   "), Variant(" \t\r\n\x01")})
-      EXPECT_EQ(FormatValue(v, MakeFormatCode(cat, 0, 2, '.'), ""), "") << cat << v.DebugText();
+      // The custom index must not format a blank as 0 or false either.
+      for (int index : {0, kFormatIndexCustom})
+        for (const char* text : {"", VisiblePattern(cat)})
+          EXPECT_EQ(FormatValue(v, MakeFormatCode(cat, index, 2, '.'), text), "")
+              << cat << "/" << index << " '" << text << "' " << v.DebugText();
+  // Zero and false are values, not blanks.
+  EXPECT_EQ(FormatValue(0, Num(kFormatIndexCustom, 0), VisiblePattern(kFormatCategoryNumber)), "0.000");
+  EXPECT_EQ(FormatValue(false, MakeFormatCode(kFormatCategoryBoolean, kFormatIndexCustom, 0, 0),
+                        VisiblePattern(kFormatCategoryBoolean)),
+            "No");
   // Text with anything but blanks in it is shown as it is: a double-byte
   // character's bytes are not blanks.
   for (const char* text : {" x ", " \xD6\xD0 ", "\x81\x30\x81\x30", "\t!"})
@@ -99,7 +133,8 @@
 TEST(FormatValue, DatesTimesAndBooleans) {
   TDateTime d = EncodeDate(2004, 1, 2) + EncodeTime(3, 4, 5, 0);
   // Index 4 takes the pattern from the last argument for dates, times and booleans alike. The
-  // lower indexes tested here pick built-in forms, whose meaning depends on the category.
+  // lower indexes tested here pick built-in forms, whose meaning depends on the category and which
+  // take nothing from that argument.
   EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, 4, 0, 0), "yyyy-mm-dd"),
             "2004-01-02");
   EXPECT_EQ(U(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, kDateLong, 0, 0), "")),
@@ -108,13 +143,33 @@
   EXPECT_EQ(U(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, 2, 0, 0), "")),
             "2004年01月02日");
   EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryTime, 1, 0, 0), ""), "3:04:05");
+  // The same built-in forms beside a format text that they must ignore.
+  const char* datePattern = VisiblePattern(kFormatCategoryDate);
+  const char* timePattern = VisiblePattern(kFormatCategoryTime);
+  EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, 1, 0, 0), datePattern),
+            "2004.01.02");
+  EXPECT_EQ(U(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, 2, 0, 0), datePattern)),
+            "2004年01月02日");
+  EXPECT_EQ(U(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryDate, kDateLong, 0, 0), datePattern)),
+            "2004年1月2日");
+  EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryTime, 1, 0, 0), timePattern),
+            "3:04:05");
   EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(kFormatCategoryTime, 4, 0, 0), "hh.nn"), "03.04");
   // The false text comes first in the pair, the true text second.
   EXPECT_EQ(FormatValue(true, MakeFormatCode(kFormatCategoryBoolean, 4, 0, 0), "No;Yes"), "Yes");
   EXPECT_EQ(FormatValue(false, MakeFormatCode(kFormatCategoryBoolean, 4, 0, 0), "No;Yes"), "No");
-  EXPECT_EQ(U(FormatValue(true, MakeFormatCode(kFormatCategoryBoolean, 1, 0, 0), "")), "是");
-  // Indexes past the tables give the empty text.
+  const char* booleanPattern = VisiblePattern(kFormatCategoryBoolean);
+  for (const char* text : {"", booleanPattern})
+    EXPECT_EQ(U(FormatValue(true, MakeFormatCode(kFormatCategoryBoolean, 1, 0, 0), text)), "是") << text;
+  // Indexes past the tables give the empty text, with or without a format text.
   for (int cat : {kFormatCategoryDate, kFormatCategoryTime, kFormatCategoryBoolean})
     for (int index : {5, 9, 255})
-      EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(cat, index, 0, 0), ""), "") << cat << index;
+      for (const char* text : {"", VisiblePattern(cat)})
+        EXPECT_EQ(FormatValue(Variant::FromDateTime(d), MakeFormatCode(cat, index, 0, 0), text), "")
+            << cat << "/" << index << " '" << text << "'";
+  // The same for real Booleans, which the loop above does not pass.
+  for (int index : {5, 9, 255})
+    for (bool value : {false, true})
+      EXPECT_EQ(FormatValue(value, MakeFormatCode(kFormatCategoryBoolean, index, 0, 0), booleanPattern), "")
+          << index << " " << value;
 }
